Saving a spilled response body fails whenever the destination directory is on a different filesystem from the folder that holds the temporary file, for example when part of the save tree is its own mount. MoveTo then returns false with EXDEV and deletes the temporary file, so a completely received body is lost. Let MoveTo succeed in that case too. The destination name must never show a partly written file, whatever stood there must still be replaced, and no temporary file should stay behind in either folder on success. If saving across filesystems fails, the caller should get the errno of the cause.

MoveTo closes the temporary file and then relies on a single renameat from folder_fd_ to the caller's directory. A rename works only within one filesystem, and across two the kernel refuses it with EXDEV. The present code treats that refusal like any other failure: it unlinks the temporary file, calls Discard, restores errno and returns false. All the bytes are on disk at that moment, and the code deletes them because of where the destination is.

The two folders come from different places. The sink starts the body in rules_.SpillFolder, while the code that saves files passes its own open directory to MoveTo. Nothing in MoveTo makes sure that the two share a filesystem. A subfolder that is a separate mount or a bind mount is enough to separate them, so I want MoveTo to handle this itself instead of making each caller recognise EXDEV. By the time a caller sees that errno, the temporary file is already gone, so a retry there would have nothing to work with.

I keep the rename as the first attempt, because it is cheap and atomic, and I copy only when it fails with EXDEV. Comparing device numbers beforehand would be weaker, since a rename between two bind mounts of the same filesystem also gives EXDEV. Other rename errors, such as EACCES or EISDIR, still lead straight to removal of the temporary file and a false result. A failed close must not start a copy either, because it can mean that the data never reached the disk. The copy condition therefore requires closed to be 0 as well as errno to be EXDEV.

Copying directly into the final name would expose a half-written file and could follow a link that stands there. CopyAcross instead creates a second temporary file in the destination directory, fills it, closes it and renames it to the final name. That last rename stays inside one directory, so it replaces the old entry in one step. The second name comes from NextName, so it has the same pattern as the spill file, and any clean-up that recognises leftovers by that pattern should recognise this one as well. It is opened with O_EXCL and mode 0666, so the umask applies to it as usual.

The descriptor is already closed when the rename fails, so CopyAcross opens the source again by name, relative to folder_fd_. Data moves through a 16 KiB stack array, which keeps a large body out of memory. Each block uses TransferWhole once with pread and once with pwrite, so short transfers and EINTR are already handled, and a source that ends too early gives EIO. The byte count is size_, which should equal the file length here, because a body with an earlier write error fails its move anyway.

Take a body of 40000 bytes spilled as .~812-3-body.tmp, with a destination on another mount. Today renameat returns -1 with EXDEV, the file is unlinked and the caller gets false. With the fallback, blocks of 16384, 16384 and 7232 bytes go to a new file such as .~812-4-body.tmp in the destination directory. That file is renamed to the requested name, the spill file is unlinked and the result is true. When both folders share a filesystem, the first renameat succeeds, copy is false and no unlink takes place.

Errors need care, because close and unlinkat can overwrite errno. CopyAcross keeps the first failure in reason and sets errno from it at the end, and MoveTo saves errno before its own clean-up. If the destination fills up, the caller sees ENOSPC, the partial file is unlinked and the old destination is untouched. If the second temporary file cannot be created, out is negative and nothing is unlinked under that name, since the name could belong to another file. An empty body skips the loop and still yields an empty file.

A test should use two filesystems, for instance a temporary directory and /dev/shm, and skip itself where they turn out to be the same. It should check that the content matches for a body longer than one block, that an existing destination is replaced, and that neither folder keeps a temporary file. A destination name that is already a directory should give false with the errno of the final rename, again without leftovers.

@@ -1,7 +1,8 @@
 /*
  * Holds a response body spilled to a temporary file, created exclusively in a folder that is kept
  * open by descriptor, so later renames and unlinks act on that same directory. Start opens the
- * folder and the file, and Append writes and counts. Then MoveTo renames the file into place or
+ * folder and the file, and Append writes and counts. Then MoveTo renames the file into place, or
+ * copies it there when that place is on another filesystem, or
  * ReadAll reads it back. Discard, also run by the destructor and by move assignment, closes and
  * deletes whatever remains. The first write error is kept and makes later writes, moves and reads
  * fail with it.
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -27,6 +30,35 @@
   // The process id and a process-wide counter keep names apart between threads and processes;
   // O_EXCL in Start still refuses a clash.
   return ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-body.tmp";
+}
+
+// Copies the first `size` bytes of `from` in the folder `source` to `to` in the folder `target`.
+// They go under a temporary name first, so `to` is replaced by a rename and never half written.
+bool CopyAcross(int source, const std::string& from, uint64_t size, int target,
+                const std::string& to) {
+  const std::string part = NextName();
+  const int in = ::openat(source, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out =
+      ::openat(target, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int reason = out < 0 ? errno : 0;
+  std::array<char, 16 * 1024> block;
+  for (uint64_t done = 0; reason == 0 && done < size;) {
+    const auto count = static_cast<std::size_t>(std::min<uint64_t>(block.size(), size - done));
+    const bool copied = TransferWhole(count, EIO, [&](std::size_t at) {
+      return ::pread(in, block.data() + at, count - at, static_cast<off_t>(done + at));
+    }) && TransferWhole(count, EIO, [&](std::size_t at) {
+      return ::pwrite(out, block.data() + at, count - at, static_cast<off_t>(done + at));
+    });
+    if (!copied) reason = errno;
+    done += count;
+  }
+  ::close(in);
+  if (out >= 0 && ::close(out) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && ::renameat(target, part.c_str(), target, to.c_str()) != 0) reason = errno;
+  if (out >= 0 && reason != 0) ::unlinkat(target, part.c_str(), 0);
+  errno = reason;
+  return reason == 0;
 }
 
 }  // namespace
@@ -109,17 +141,18 @@
   // Data that could not reach the disk shows at close (a full quota on some systems).
   const int closed = ::close(fd_);
   fd_ = -1;
-  // After a failed close or rename the temporary file is removed, and the first errno is restored
-  // for the caller.
-  if (closed != 0 || ::renameat(folder_fd_, name_.c_str(), directory, name.c_str()) != 0) {
-    const int reason = errno;
-    ::unlinkat(folder_fd_, name_.c_str(), 0);
-    Discard();
-    errno = reason;
-    return false;
-  }
+  bool moved =
+      closed == 0 && ::renameat(folder_fd_, name_.c_str(), directory, name.c_str()) == 0;
+  // A rename cannot reach another filesystem (EXDEV); the body is copied there instead.
+  const bool copy = closed == 0 && !moved && errno == EXDEV;
+  if (copy) moved = CopyAcross(folder_fd_, name_, size_, directory, name);
+  // Unless the rename took it away, the temporary file is removed, and the errno of a failure is
+  // restored for the caller.
+  const int reason = errno;
+  if (copy || !moved) ::unlinkat(folder_fd_, name_.c_str(), 0);
   Discard();
-  return true;
+  errno = reason;
+  return moved;
 }
 
 bool TkxSpilledBody::ReadAll(std::string& into) const {
